The check on what the filter pair writes back compares only part of it: some values for one channel, others for neither. A lost resonance or damping value would pass unnoticed. Compare each written-back value on both channels, and report which one differs.

The end of the test writes the pair back into two fresh filters, and its comment promises the same state and coefficients as the filters that ran alone. The two EXPECT_TRUE lines check much less than that. They compare s1 and g on the left, and s2 and h on the right. MultimodeFilterPair::store writes eight values per channel: cutoffHz, q, g, k, h, drive, s1 and s2. So only four of the sixteen values are compared, and cutoffHz, q, k and drive are compared on neither side.

The omission matters because storedLeft and storedRight start from the defaults of MultimodeFilter. Suppose store lost its line for k and the left filter ended at q = 4, where k is 0.25. storedLeft.k would keep its default of 1.414, yet the present checks would still pass, because none of them reads k. With the comparison covering k, 1.414 against 0.25 fails and the message names k and the left channel. A lost cutoffHz or q would be just as harmful: setCleanModelParameters compares new settings with the stored ones to decide whether to recompute the coefficients.

I could extend the two existing conditions with more && terms, but a failure would then only say that one of eight comparisons went wrong. A small helper with one expectation per member keeps both channels on the same list, and the failing expression names the member. I use EXPECT_TRUE rather than an assertion that stops, so that a single run shows all the members that differ. The channel name goes into the message because both calls share the same lines.

The comparison has to stop at what store writes. It leaves sampleRate and mode alone, so the fresh filters keep 44100 and lowPass there, and comparing those two would fail correct code for other rates and modes. Bitwise comparison through sameBits remains right for the added members, since the pair does the same arithmetic per lane as the single filter.

@@ -66,6 +66,20 @@
 class CleanPair : public ::testing::TestWithParam<CleanCase>
 {
 };
+
+/** Checks all that MultimodeFilterPair::store writes into one filter against the filter that ran
+    alone. The rate and the mode are not among it: store leaves them as they are. */
+void expectSameStoredValues (const MultimodeFilter& stored, const MultimodeFilter& alone, const char* channel)
+{
+    EXPECT_TRUE (sameBits (stored.cutoffHz, alone.cutoffHz)) << channel;
+    EXPECT_TRUE (sameBits (stored.q, alone.q)) << channel;
+    EXPECT_TRUE (sameBits (stored.g, alone.g)) << channel;
+    EXPECT_TRUE (sameBits (stored.k, alone.k)) << channel;
+    EXPECT_TRUE (sameBits (stored.h, alone.h)) << channel;
+    EXPECT_TRUE (sameBits (stored.drive, alone.drive)) << channel;
+    EXPECT_TRUE (sameBits (stored.s1, alone.s1)) << channel;
+    EXPECT_TRUE (sameBits (stored.s2, alone.s2)) << channel;
+}
 } // namespace
 
 TEST_P (CleanPair, MatchesTwoMultimodeFiltersBitForBit)
@@ -115,8 +129,8 @@
     // Writing the pair's state back into fresh filters checks that store returns the same state
     // and coefficients as the filters that ran alone.
     pair.store (storedLeft, storedRight);
-    EXPECT_TRUE (sameBits (storedLeft.s1, left.s1) && sameBits (storedRight.s2, right.s2));
-    EXPECT_TRUE (sameBits (storedLeft.g, left.g) && sameBits (storedRight.h, right.h));
+    expectSameStoredValues (storedLeft, left, "left");
+    expectSameStoredValues (storedRight, right, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P (
